The auto-reply conversion code spells the texts it exchanges with Graph separately for reading and for writing. The status texts, the audience texts and the setting's own top-level member names are all repeated as literals across the reading, building and sending functions. A typo or a new status handled in one direction only would still compile, and a choice would then quietly be lost. Give this vocabulary a single definition that both directions share. Parsed forms, written JSON, member order, fallbacks for unknown input and the requests sent must stay exactly as they are.

The status conversion exists as two independent pieces of code. `AutoReplyStatusFromText` compares the input with "alwaysEnabled" and "scheduled" and returns `arDisabled` for anything else, while `AutoReplyStatusText` is a `switch` that spells the same two texts again and adds "disabled" as its default. Nothing ties them together, so agreement between them rests only on whoever changes one remembering the other.

The text "disabled" turns up in two further places. `ReadAutoReplySetting` substitutes it for an empty status before calling `AutoReplyStatusFromText`, and `WriteAutoReplySetting` puts it into the small object that it sends ahead of an enabling write. The substitution has no effect, because an empty text matches neither comparison and already ends at `arDisabled`. The second use is a real wire value, but it is typed by hand instead of coming from `AutoReplyStatusText`.

The audience has the same problem in a less visible form. Reading goes through `AutoReplyAudienceFromText`, which accepts "contactsOnly" and "known", while writing is a conditional expression inside `BuildAutoReplySetting` that picks "contactsOnly" or "all". The text "all" is never named on the reading side; it is merely one of the many texts that fall through to `aaAll`.

The member names are the third repetition. "scheduledStartDateTime", "internalReplyMessage" and the others appear once in the reader and again in the builder, and "status" also appears in the writer. The helper `Text` passes an empty default to `JsonStr`, so a misspelt name on the reading side raises nothing and looks exactly like a member that the server left out. A misspelling on the writing side is just as silent inside this code, because assigning through `setting[...]` simply creates the member.

I therefore want one definition for each kind of text. The member names become `constexpr char` arrays in the anonymous namespace. The status and audience texts become two small tables of value and text pairs, and two lookup functions, `ValueOfText` and `TextOfValue`, serve both tables. The public functions keep their names and signatures, which matters because the dialog, the fuzz target and the unit tests call into this code.

A smaller alternative is to name the value texts as constants and keep the `if` chain and the `switch`. That would prevent a misspelling, but not the other failure, where a new status is added to one function and forgotten in the other. With a table, a new row is at once readable and writable. I also considered having the reader loop over the enum values and compare with `AutoReplyStatusText`, but that does not suit the audience, where "known" is a second text for a value that already has one.

Two rules keep the tables faithful to the present behaviour. The first row is the fallback in both directions, so `kStatusTexts` starts with `arDisabled` and `kAudienceTexts` starts with `aaAll`. When a value has several texts, the first one is written and the later ones are only read, so "contactsOnly" has to stand before "known". Both rules depend on row order, which a reader cannot guess, so they belong in a comment directly above the tables.

Take a status of "Scheduled" with a capital S. Today the comparison with "alwaysEnabled" fails, the one with "scheduled" succeeds because it ignores case, and the result is `arScheduled`. With the table, the rows for "disabled" and "alwaysEnabled" fail, the third row matches under the same `Qt::CaseInsensitive` comparison, and the result is again `arScheduled`. An empty status matches no row and gives the first row's value, `arDisabled`, which is why the reader no longer needs its substitution.

In the other direction, take a status of -1, which the existing comment describes as a button group with nothing checked. The `switch` reaches its default and returns "disabled". `TextOfValue` finds no row with the value -1 and returns the text of the first row, which is also "disabled". I keep that comment in `AutoReplyStatusText`, since the case is still worth explaining there.

For the audience, "known" gives `aaContactsOnly` today through the second half of the condition, and it gives the same value from the third row of the table. Writing `aaContactsOnly` back yields "contactsOnly", because that row comes first. An unlisted text such as "none" still reads as `aaAll`. A numeric audience outside the enum still writes "all", which is what the conditional expression does for everything other than `aaContactsOnly`.

`TJson` is an ordered JSON type, and the tests compare the output of `WriteJson`, so the order of assignments in `BuildAutoReplySetting` counts as behaviour. I leave the statements in their present sequence: status, the two schedule members when the status is `arScheduled`, the internal message, the external message and then the audience. With the external box unticked, the external message is still written empty and no audience is written. The only differences are the expressions that supply the names and the audience text.

In `WriteAutoReplySetting` the check for an enabling status stays a comparison with `arDisabled`, now reading the shared status name. The preliminary object is built with `TJson::object()` and one assignment, in the same manner as the builder, and takes its value from `AutoReplyStatusText(arDisabled)`. It still holds the single member "status" with the value "disabled", and it is still sent inside the same `try`, so a `std::exception` from that request is still ignored.

The lookup functions take the table as a template parameter, so a range-based loop works directly on the array and no separate count has to be kept in step with the rows. `TValueText` holds a plain `int`, because the public functions and `TAutoReplyForm` carry these values as `int` too. The tables are tiny and compile-time constant, so a linear search is sufficient. Making the lookup functions themselves public would need a header change and would bring callers nothing.

The tests should hold the existing results in place instead of describing the tables. Useful cases are every status text in mixed case, the empty text, an unknown text, and -1 on the writing side. For the audience, "known" should read as `aaContactsOnly` and come back out as "contactsOnly". A comparison of the complete `WriteJson` text for a scheduled setting, once with the external box ticked and once without, would catch a wrong constant or a changed order, and the body of the first request of an enabling write should be exactly the disabled-only object.

@@ -1,6 +1,7 @@
 /*
  * Converts between Graph's automaticRepliesSetting JSON and the dialog's TAutoReplyForm. Status
- * and audience texts map to and from the enum values, and schedule objects to and from local time.
+ * and audience texts map to and from the enum values through one table each, and schedule objects
+ * to and from local time. The setting's own member names stand once, as constants.
  * ReadAutoReplySetting does the read and BuildAutoReplySetting the write. WriteAutoReplySetting
  * sends a built setting and puts back the one read at opening when an enabling write fails.
  */
@@ -11,42 +12,78 @@
 
 namespace {
 
+// The setting's own member names, shared by reading and writing: a name misspelt on one side only
+// would read as a missing member.
+constexpr char kStatusMember[] = "status";
+constexpr char kStartMember[] = "scheduledStartDateTime";
+constexpr char kEndMember[] = "scheduledEndDateTime";
+constexpr char kInternalMember[] = "internalReplyMessage";
+constexpr char kExternalMember[] = "externalReplyMessage";
+constexpr char kAudienceMember[] = "externalAudience";
+
+struct TValueText
+{
+    int Value;
+    const char *Text;
+};
+
+// The first row of a table is the fallback for unknown texts and values. Where a value has several
+// texts, the first one is written and the others are only read.
+constexpr TValueText kStatusTexts[] = {
+    {arDisabled, "disabled"},
+    {arAlwaysEnabled, "alwaysEnabled"},
+    {arScheduled, "scheduled"},
+};
+constexpr TValueText kAudienceTexts[] = {
+    {aaAll, "all"},
+    {aaContactsOnly, "contactsOnly"},
+    {aaContactsOnly, "known"},
+};
+
 QString Text(const TJson &AObject, const char *AName)
 {
     return JsonStr(JsonMember(AObject, AName), QString(), QString());
+}
+
+// The value that a text stands for, read ignoring case.
+template <typename TTable>
+int ValueOfText(const TTable &ATable, const QString &AText)
+{
+    for (const TValueText &entry : ATable) {
+        if (AText.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return ATable[0].Value;
+}
+
+// The text written for a value.
+template <typename TTable>
+QString TextOfValue(const TTable &ATable, int AValue)
+{
+    for (const TValueText &entry : ATable) {
+        if (entry.Value == AValue)
+            return QString::fromLatin1(entry.Text);
+    }
+    return QString::fromLatin1(ATable[0].Text);
 }
 
 } // namespace
 
 int AutoReplyStatusFromText(const QString &AText)
 {
-    if (AText.compare(QLatin1String("alwaysEnabled"), Qt::CaseInsensitive) == 0)
-        return arAlwaysEnabled;
-    if (AText.compare(QLatin1String("scheduled"), Qt::CaseInsensitive) == 0)
-        return arScheduled;
-    return arDisabled;
+    return ValueOfText(kStatusTexts, AText);
 }
 
 QString AutoReplyStatusText(int AStatus)
 {
-    switch (AStatus) {
-    case arAlwaysEnabled:
-        return QStringLiteral("alwaysEnabled");
-    case arScheduled:
-        return QStringLiteral("scheduled");
-    default:
-        // Any value outside the enum, such as -1 from a button group with nothing checked, is
-        // written as "disabled".
-        return QStringLiteral("disabled");
-    }
+    // Any value outside the enum, such as -1 from a button group with nothing checked, is
+    // written as "disabled".
+    return TextOfValue(kStatusTexts, AStatus);
 }
 
 int AutoReplyAudienceFromText(const QString &AText)
 {
-    if (AText.compare(QLatin1String("contactsOnly"), Qt::CaseInsensitive) == 0
-        || AText.compare(QLatin1String("known"), Qt::CaseInsensitive) == 0)
-        return aaContactsOnly;
-    return aaAll;
+    return ValueOfText(kAudienceTexts, AText);
 }
 
 QDateTime ScheduleObjectToLocal(const TJson *AObject)
@@ -69,43 +106,42 @@
 
 void ReadAutoReplySetting(const TJson &ASetting, TAutoReplyForm &AForm)
 {
-    const QString status = Text(ASetting, "status");
-    AForm.Status = AutoReplyStatusFromText(status.isEmpty() ? QStringLiteral("disabled") : status);
-    const QDateTime start = ScheduleObjectToLocal(JsonMember(ASetting, "scheduledStartDateTime"));
+    AForm.Status = AutoReplyStatusFromText(Text(ASetting, kStatusMember));
+    const QDateTime start = ScheduleObjectToLocal(JsonMember(ASetting, kStartMember));
     if (start.isValid())
         AForm.Start = start;
-    const QDateTime end = ScheduleObjectToLocal(JsonMember(ASetting, "scheduledEndDateTime"));
+    const QDateTime end = ScheduleObjectToLocal(JsonMember(ASetting, kEndMember));
     if (end.isValid())
         AForm.End = end;
-    const QString external = Text(ASetting, "externalReplyMessage");
+    const QString external = Text(ASetting, kExternalMember);
     // Example: an empty internal message with the external one "<p>Absent</p>" loads that text
     // into the editor and ticks the external box; with both empty, the box stays unticked.
-    QString html = Text(ASetting, "internalReplyMessage");
+    QString html = Text(ASetting, kInternalMember);
     if (html.isEmpty())
         html = external;
     // The server's HTML is outside input: no script reaches the editor page.
     AForm.Html = html.isEmpty() ? QString() : SanitizeHtml(html);
     AForm.ExternalEnabled = !external.isEmpty();
-    AForm.ExternalAudience = AutoReplyAudienceFromText(Text(ASetting, "externalAudience"));
+    AForm.ExternalAudience = AutoReplyAudienceFromText(Text(ASetting, kAudienceMember));
 }
 
 TJson BuildAutoReplySetting(const TAutoReplyForm &AForm, const QString &AHtml)
 {
     TJson setting = TJson::object();
-    setting["status"] = AutoReplyStatusText(AForm.Status).toStdString();
+    setting[kStatusMember] = AutoReplyStatusText(AForm.Status).toStdString();
     // Start and end are sent only for a scheduled status; other statuses write none.
     if (AForm.Status == arScheduled) {
-        setting["scheduledStartDateTime"] = ScheduleObjectFromLocal(AForm.Start);
-        setting["scheduledEndDateTime"] = ScheduleObjectFromLocal(AForm.End);
+        setting[kStartMember] = ScheduleObjectFromLocal(AForm.Start);
+        setting[kEndMember] = ScheduleObjectFromLocal(AForm.End);
     }
-    setting["internalReplyMessage"] = AHtml.toStdString();
+    setting[kInternalMember] = AHtml.toStdString();
     // One message serves both audiences. With the box unticked, the external message is written
     // empty, which ReadAutoReplySetting reads back as the box unticked.
     if (AForm.ExternalEnabled) {
-        setting["externalReplyMessage"] = AHtml.toStdString();
-        setting["externalAudience"] = AForm.ExternalAudience == aaContactsOnly ? "contactsOnly" : "all";
+        setting[kExternalMember] = AHtml.toStdString();
+        setting[kAudienceMember] = TextOfValue(kAudienceTexts, AForm.ExternalAudience).toStdString();
     } else {
-        setting["externalReplyMessage"] = "";
+        setting[kExternalMember] = "";
     }
     return setting;
 }
@@ -115,11 +151,13 @@
 {
     // Decided from the built setting's own status text: "alwaysEnabled" and "scheduled" count as
     // enabling.
-    const bool enabling = AutoReplyStatusFromText(Text(ASetting, "status")) != arDisabled;
+    const bool enabling = AutoReplyStatusFromText(Text(ASetting, kStatusMember)) != arDisabled;
     if (enabling) {
         try {
             // A disabled-only write before the full one; a std::exception from it is ignored.
-            AClient.SetAutomaticReplies(AUserEmail, TJson{{"status", "disabled"}});
+            TJson disabled = TJson::object();
+            disabled[kStatusMember] = AutoReplyStatusText(arDisabled).toStdString();
+            AClient.SetAutomaticReplies(AUserEmail, disabled);
         } catch (const std::exception &) {
             // Best effort: the full write below decides.
         }
